The playtest tests' script helper stops quietly when a script outlasts its frame allowance, so a hung script can pass for a finished one. Make that a clear failure. Also check that a misuse error on a later line names that line and ends the script.

The loop in play ends for two different reasons: beforeFrame returns false because the script is over, or frames reaches 100000 while the script still wants to run. Nothing after the loop distinguishes the two. The helper copies whatever was printed and returns runner.exitStatus(), which is probably 0 for a script that has neither failed an expect nor hit an error. A test that compares the status with 0 would then accept a script that never reached its last line.

Take "wait 2000\n". At 1/60 s per frame it needs about 120000 frames, so the loop gives up after 100000 and play probably returns 0 with no complaint. With the new check, runner.finished() is false at that point, and the test fails with a message giving the frame allowance, the script and its output so far. A short script such as "wait 1.5\n" needs about 90 frames, finishes, and returns its status as before. I prefer an expectation inside play to a special return value, because callers compare the result with the runner's own statuses 0 and 2, and an invented number would say less than a message. It is an EXPECT rather than an ASSERT because play returns int, and a fatal assertion needs a void function.

The misuse loop has a related gap in what it says about errors. Each bad command is the whole script, so "ERROR line 1" would also match a runner that always reported line 1, and no later command exists to show that the script stops. I therefore run each mistake again between two copies of a valid print. For "ad skip\n" the output should begin with "ads shown interstitial = 0" and then contain "ERROR line 2", with status 2.

The second copy of the print must leave no trace. Checking that the last occurrence of its output is at position 0 covers both facts: the first print ran, and the one after the error did not. The value is 0 because these scripts show no interstitial. I keep the line 1 checks, since a mistake on the first line is still worth pinning, and I do not compare the wording after the line number, which belongs to the individual commands.

@@ -43,8 +43,13 @@
         std::ostringstream printed;
         runner.setOutput(printed);
         runner.load(text);
+        constexpr int kMaxFrames = 100000;
         int frames = 0;
-        while (runner.beforeFrame(world) && frames++ < 100000) world.frame(1.0 / 60);
+        while (runner.beforeFrame(world) && frames++ < kMaxFrames) world.frame(1.0 / 60);
+        // The exit status alone does not tell a script that was cut off from one that ended.
+        EXPECT_TRUE(runner.finished()) << "script still running after " << kMaxFrames << " frames:\n"
+                                       << text << "its output so far:\n"
+                                       << printed.str();
         if (out) *out = printed.str();
         return runner.exitStatus();
     }
@@ -100,6 +105,14 @@
         std::string out;
         EXPECT_EQ(play(script, &out), 2) << script;
         EXPECT_NE(out.find("ERROR line 1"), std::string::npos) << script << out;
+
+        // Further down, the same mistake is reported with its own line and ends the script there:
+        // the print before it ran, the one after it did not.
+        const std::string valid = "print ads shown interstitial\n";
+        const std::string later = valid + script + valid;
+        EXPECT_EQ(play(later, &out), 2) << later;
+        EXPECT_NE(out.find("ERROR line 2"), std::string::npos) << later << out;
+        EXPECT_EQ(out.rfind("ads shown interstitial = 0\n"), 0u) << later << out;
     }
 }
 
